The "Default" wall feature carries the defaults of the whole model, but when it is loaded from a file that has no temperature entry, it stays without one. Attaching the document fills in only the other missing defaults. The "Default" feature should then also get the standard temperature of 293.2 if it has none, while a temperature that is already present keeps its value.

The constructor puts a temperature entry into parameters under kTemperatureId, with kDefaultTemperature as its constant. Loading replaces the whole map, so that entry survives only if the stream contains one of its own. SetDoc is where the "Default" feature is completed: it walks kDefaults and adds each id that Lookup does not find. The table holds only 1100, 1101, 1098, 1099 and 1102, however, so a missing temperature is never noticed there.

Take a "Default" feature loaded from a stream with zero entries. After SetDoc it holds five entries today, and parameters.Lookup(1032) is still null. With the temperature in the table it holds six, and entry 1032 is a mode 0 constant of 293.2. If the stream does hold 1032 with a constant of 300.0, the Lookup test skips that id, and the value stays 300.0 both today and afterwards.

The natural place for this is the table that SetDoc already walks, because the rule for present entries then applies to the temperature without a special case. I could add it at the end of loading instead, but then merely reading a feature and storing it again would produce different bytes, and the framework's map is careful to avoid that. SetDoc already adds entries to this one feature, so one more id fits its role. The constructor needs the same id and value, so I describe the temperature once as an SWallDefault constant and use it both in the table and in the constructor. NewValue then becomes a helper that builds a complete object from such a record, including the choice between put_BoolValue and put_Constant, and neither place has to repeat that.

The effect stays limited to the feature whose identifier is "Default", since the early return in SetDoc remains. Other features that were loaded without a temperature keep their map as it is; giving them one would be a wider change of behaviour than completing the model's defaults. A freshly constructed "Default" feature already has the entry, so SetDoc still adds only the five others to it. If the temperature was removed from the "Default" feature on purpose, the next SetDoc brings it back, exactly as it does for the other five ids. The stream layout does not change, although a completed feature stores one more entry when it is saved. Placing the temperature first in the table does not disturb the map's iteration order either: 1032 falls into bucket 13, while the other five ids share bucket 0 and are still inserted in the same sequence.

A test should load an empty map into a "Default" feature, call SetDoc, and expect six entries with 293.2 under 1032. A second case should start with a different temperature and check that it is kept, and a third should check that a feature with another identifier gains nothing. It is also worth pinning down that construction alone still gives exactly one entry, with paramId 1032 and mode 0. The summary at the top of the source speaks of "further entries", which no longer describes SetDoc well once it can restore the temperature, so I reword it.

@@ -2,7 +2,7 @@
  * Keeps a wall feature's parameters as reference-counted value objects in a map keyed by 16-bit
  * id, and saves, loads and copies them with the feature. The map holds one reference per entry, so
  * replacing, removing or clearing entries releases the objects. Construction puts in the
- * temperature entry, SetDoc adds further entries to the feature named "Default", and loading
+ * temperature entry, SetDoc adds missing entries to the feature named "Default", and loading
  * replaces the whole map.
  */
 #include "post/plots/CQVPostWallTref.h"
@@ -21,14 +21,22 @@
   bool boolean;
   double value;
 };
+// Every new feature starts with this entry; the "Default" feature also gets it back when a loaded
+// map came without it.
+constexpr SWallDefault kTemperatureDefault = {
+    CQVPostWallTref::kTemperatureId, false, CQVPostWallTref::kDefaultTemperature};
 constexpr SWallDefault kDefaults[] = {
+    kTemperatureDefault,
     {1100, true, 0.0}, {1101, true, 0.0}, {1098, false, 101325.0}, {1099, false, 1.0}, {1102, false, 1.0},
 };
 
-CXYData* NewValue(int16_t id) {
+// A new value object for `entry`, with one reference, which is the caller's.
+CXYData* NewDefault(const SWallDefault& entry) {
   CXYData* data = CXYData::CreateObject();
-  data->put_ParamId(id);
+  data->put_ParamId(entry.id);
   data->put_Mode(0);
+  if (entry.boolean) data->put_BoolValue(entry.value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE);
+  else data->put_Constant(entry.value);
   return data;
 }
 
@@ -113,9 +121,7 @@
 
 CQVPostWallTref::CQVPostWallTref() {
   kind = kKind;
-  CXYData* temperature = NewValue(kTemperatureId);
-  temperature->put_Constant(kDefaultTemperature);
-  parameters.SetAt(kTemperatureId, temperature);
+  parameters.SetAt(kTemperatureDefault.id, NewDefault(kTemperatureDefault));
 }
 
 void CQVPostWallTref::SetDoc(CDoc* doc) {
@@ -124,10 +130,7 @@
   for (const SWallDefault& entry : kDefaults) {
     // Entries already present, such as loaded ones, keep their values.
     if (parameters.Lookup(entry.id) != nullptr) continue;
-    CXYData* data = NewValue(entry.id);
-    if (entry.boolean) data->put_BoolValue(entry.value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE);
-    else data->put_Constant(entry.value);
-    parameters.SetAt(entry.id, data);
+    parameters.SetAt(entry.id, NewDefault(entry));
   }
 }
 
